The tests that save a project into another folder should check the results of the copy as well as its convergence. After the save beside the project's folder, they only ask whether the design point converges. No test compares a copy in a subfolder with the project. A copy that reaches a wrong map or loses an input can still converge and pass. Compare outputs for both kinds of folder, with the subfolder in both formats. When results differ, the failure should name the outputs. Failed saves should also cover a project name and a ".mdlold" name, leaving file names unchanged.

The sibling-folder test saves the turbojet project beside its own folder and then asks two questions about the computation. Both are whether CalculateDesignPoint returns 1, first for the model in memory and then for the file loaded back. That proves that the solver finishes with the inputs and maps it has. It does not prove that these are the inputs and maps of the project.

The difference matters because a save into another folder rewrites file names. The test already checks that the compressor map is written with its full path. If another map name were resolved wrongly but still pointed at a readable map, or if an input were dropped on the way, the design point could still converge. The test would then pass while a user's copy gives a different engine.

A small example shows the gap. Suppose an output is 50.0 for the project and 50.1 for the copy. The present lines see a return value of 1 and pass. With a relative tolerance of 1e-9 the allowed difference is 5e-8, so the actual difference of 0.1 fails, and the message gives the output's name with both numbers.

The means for this already exist, but they are local to the test that runs through the examples. Its Calculate lambda runs the design point and the steady state and collects every output under a "DP " or "SS " prefix. Its Equal lambda compares two such sets. I move both into the fixture so that the folder tests apply the same standard, because a second copy of the comparison could drift in its tolerance or in its treatment of NaN.

Equal has a weakness of its own: it returns a bool, and the caller wraps it in EXPECT_TRUE. When one output out of many differs, the failure says that the expression was false and nothing more. I therefore replace it with ExpectSame, which raises one expectation per output and prints the name, the value found and the value expected. For the example above, the present helper reports only false, while the new one reports 50.1 instead of 50 for that output.

The strictness has to survive the move. The name lists must still be equal and an empty result must still fail, and I assert both before any value is read. A value that is NaN on both sides is accepted, since it is an output that the model does not compute. A NaN on one side only makes the EXPECT_LE comparison false, so it fails as it does under Equal. The tolerance is now relative to the expected value instead of the calculated one, which makes no practical difference at 1e-9.

For the subfolder I add a test of its own with the turbofan. It selects the reference model before it records the expected outputs and again before each save. I choose the reference model because a model file cannot hold the case type of a case, and the interface header says that such a save answers the warning 97403. Starting from the reference model keeps the comparison about file names and inputs, without mixing in what the older format leaves out by design.

That test runs once with "sub/x.mdl" and once with "sub/y.xml". Each round loads the project afresh, saves it, compares the model still in memory, then loads the saved file and compares again. The two comparisons can fail for different reasons: the first covers the names changed in the open model, the second what was actually written. Separate SCOPED_TRACE texts say which one failed.

The status after the save may be 0 or 97403, because the model file may leave out other parts of the project, such as its cases. I do not demand one exact status there, since this test is about the numbers. The project format should come back on the node it was saved on, which TModelform documents for projects with case management. Without case management the reference model is loaded, so both routes lead to the node I want.

In the sibling test the order of the runs needs care. The turbojet writes an output file beside its project, so running the original project first could leave a file in its folder before the copy is examined. I therefore calculate the saved model and the file written first, and load the original last to obtain the expected outputs. The checks on the written text stay before any calculation.

Calculate runs the steady state in addition to the design point, so the sibling test now covers an off-design result too. That is useful because a map normally has more influence away from the design point, where the operating point moves across it. A wrong map is therefore probably easier to detect there. The convergence checks are kept inside Calculate, which expects each of the two calculations to succeed before it collects that calculation's outputs.

The failed save at the end of the subfolder test covers only a model file in a folder that does not exist. Project files have a save path of their own, and a ".mdlold" name is refused although its folder exists. I run all three names through the same expectations: status -97401, a message naming the file, no file at that path, the fan's map still "maps/fancore.map", and the project name unchanged. For "no such folder/x.xml" the present lines check nothing in this test, while the new ones would detect a fan map left pointing at a full path.

I read the project name from the model before the first failing save and compare against that text, instead of against the path that the test passed in. The point is that the save leaves the name alone, and whether opening a file normalises its path is a separate question. The final design point calculation stays after the loop, so it now runs on a model that has been through all three refusals.

I do not add a test that feeds ExpectSame a deliberately wrong result, because it is a few lines of plain comparison. What must hold is that each copy yields the same output names and values as its project, and that a refused save leaves the open model's file names as they are. Only test code is affected. The cost is a few more engine calculations, which I consider worthwhile for a check that can tell a correct copy from one that merely converges.

@@ -41,6 +41,39 @@
     std::vector<char*> P;
     for (std::string& A : Args) P.push_back(A.data());
     return F(static_cast<int32_t>(P.size()), P.data());
+  }
+  // The outputs of the points calculated, each name after "DP " (the design point) or "SS " (the
+  // steady state).
+  struct TOutputs {
+    std::vector<std::string> Names;
+    std::vector<double> Values;  // the design point's, then the steady state's
+  };
+  // The design point's outputs, then the steady state's, of the model loaded.
+  static TOutputs Calculate() {
+    TOutputs O;
+    TModelform* M = api::TApiLibrary::Started()->Model();
+    for (bool Design : {true, false}) {
+      const bool Ok = M && (Design ? ::CalculateDesignPoint(0, 0, 1) : ::CalculateSteadyStatePoint(0, 0));
+      EXPECT_TRUE(Ok) << (Design ? "design point" : "steady state");
+      if (!Ok) continue;
+      for (std::size_t i = 0; i < M->OutputDataNames.size(); ++i) {
+        O.Names.push_back((Design ? "DP " : "SS ") + M->OutputDataNames[i]);
+        O.Values.push_back(M->OutputDataValues[i]);
+      }
+    }
+    return O;
+  }
+  // The same outputs with the same values within 1e-9, or not computed (NaN) in both; every
+  // output that differs is named.
+  static void ExpectSame(const TOutputs& Got, const TOutputs& Expected) {
+    ASSERT_FALSE(Expected.Values.empty());
+    ASSERT_EQ(Got.Names, Expected.Names);
+    for (std::size_t i = 0; i < Expected.Values.size(); ++i) {
+      const double G = Got.Values[i], E = Expected.Values[i];
+      if (std::isnan(G) && std::isnan(E)) continue;
+      EXPECT_LE(std::abs(G - E), 1e-9 * std::abs(E))
+          << Expected.Names[i] << ": " << G << " instead of " << E;
+    }
   }
   static std::string ErrorMsg() {
     char Buf[1024] = "";
@@ -153,6 +186,39 @@
   EXPECT_GT(Compared, 10);
 }
 
+// Saved from its reference model into a subfolder, in either format, the model in memory and the
+// file written compute what the project computes: a copy that reached another map or lost an
+// input might converge all the same.
+TEST_F(ArpSave, SaveAsIntoASubfolderComputesTheSame) {
+  ASSERT_NE(api::TApiLibrary::Started(), nullptr);  // the classes are registered
+  const fs::path Project = Folder / "turbofan.xml";
+  std::ofstream(Project, std::ios::binary) << ExampleWithMaps("turbofan.xml");
+  fs::create_directories(Folder / "sub");
+  const int Init = d4868initProg(0, nullptr);
+  ASSERT_TRUE(Init == 0 || Init == 1401) << Init;  // once per library
+  const auto LoadReference = [&] {
+    EXPECT_EQ(Call(d4868loadModel, {"-filename", Project.string()}), 0) << ErrorMsg();
+    TModelform* M = api::TApiLibrary::Started()->Model();
+    return M && M->SelectXmlNode(M->RefModelNode());
+  };
+  ASSERT_TRUE(LoadReference());
+  const TOutputs Expected = Calculate();
+  for (const char* Name : {"sub/x.mdl", "sub/y.xml"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(LoadReference());
+    const fs::path Saved = Folder / Name;
+    const int R = Call(d4868saveModel, {"-saveas", Saved.string()});
+    EXPECT_TRUE(R == 0 || R == 97403) << ErrorMsg();  // a model file may not hold all
+    {
+      SCOPED_TRACE("the model saved");
+      ExpectSame(Calculate(), Expected);
+    }
+    ASSERT_EQ(Call(d4868loadModel, {"-filename", Saved.string()}), 0) << ErrorMsg();
+    SCOPED_TRACE("the file written");
+    ExpectSame(Calculate(), Expected);
+  }
+}
+
 // Saved into a subfolder, in either format, the model in memory and the file written still reach
 // the maps the project names beside itself ("maps/fancore.map"); a save that fails leaves the
 // names as they were.
@@ -182,14 +248,24 @@
     EXPECT_EQ(::CalculateDesignPoint(0, 0, 1), 1) << "the file written";
   }
   ASSERT_EQ(Call(d4868loadModel, {"-filename", Project.string()}), 0);
-  EXPECT_EQ(Call(d4868saveModel, {"-saveas", (Folder / "no such folder" / "x.mdl").string()}), -97401);
-  EXPECT_EQ(FanMap(), "maps/fancore.map");
+  const std::string Opened = api::TApiLibrary::Started()->Model()->ProjectFileName;
+  // A folder that does not exist, in either format, and the kept original of an upgrade.
+  for (const char* Name : {"no such folder/x.mdl", "no such folder/x.xml", "sub/x.mdlold"}) {
+    SCOPED_TRACE(Name);
+    const fs::path Refused = Folder / Name;
+    EXPECT_EQ(Call(d4868saveModel, {"-saveas", Refused.string()}), -97401);
+    EXPECT_NE(ErrorMsg().find(Refused.string()), std::string::npos) << ErrorMsg();
+    EXPECT_FALSE(fs::exists(Refused));
+    EXPECT_EQ(FanMap(), "maps/fancore.map");
+    EXPECT_EQ(api::TApiLibrary::Started()->Model()->ProjectFileName, Opened);
+  }
   EXPECT_EQ(::CalculateDesignPoint(0, 0, 1), 1);
 }
 
 // "-saveas" into a folder beside the project's: the turbojet's API component keeps writing its
 // output file ("Vynoutput.txt") beside the project saved, never into the original's folder, while
-// its maps are still reached, in the model and from the file written.
+// its maps are still reached, in the model and from the file written, and both compute what the
+// project computes.
 TEST_F(ArpSave, SaveAsIntoASiblingFolderKeepsTheOutputFileBesideTheCopy) {
   ASSERT_NE(api::TApiLibrary::Started(), nullptr);  // the classes are registered
   const fs::path Mine = Folder / "mine", Other = Folder / "other";
@@ -208,9 +284,18 @@
   EXPECT_EQ(Written.find((Mine / "Vynoutput.txt").string()), std::string::npos);
   EXPECT_NE(Written.find("<Value>" + (Mine / "maps" / "compressor.map").string() + "</Value>"),
             std::string::npos);
-  EXPECT_EQ(::CalculateDesignPoint(0, 0, 1), 1) << "the model saved";
+  const TOutputs OfModel = Calculate();
   ASSERT_EQ(Call(d4868loadModel, {"-filename", (Other / "x.xml").string()}), 0);
-  EXPECT_EQ(::CalculateDesignPoint(0, 0, 1), 1) << "the file written";
+  const TOutputs OfFile = Calculate();
+  // The project itself last: its run may write the output file into its own folder.
+  ASSERT_EQ(Call(d4868loadModel, {"-filename", (Mine / "turbojet.xml").string()}), 0);
+  const TOutputs Expected = Calculate();
+  {
+    SCOPED_TRACE("the model saved");
+    ExpectSame(OfModel, Expected);
+  }
+  SCOPED_TRACE("the file written");
+  ExpectSame(OfFile, Expected);
 }
 
 // Every example saved as a model file and read back by a fresh library: saved from the reference
@@ -220,10 +305,6 @@
 // file cannot hold.
 TEST_F(ArpSave, EveryExampleReadsBackFromAModelFile) {
   ASSERT_NE(api::TApiLibrary::Started(), nullptr);  // the classes are registered
-  struct TOutputs {
-    std::vector<std::string> Names;
-    std::vector<double> Values;  // the design point's, then the steady state's
-  };
   // A fresh library that loads File, on its reference model when asked.
   const auto Load = [&](const fs::path& File, bool OnReferenceModel) {
     d4868terminate();
@@ -236,29 +317,6 @@
       EXPECT_TRUE(M->SelectXmlNode(M->RefModelNode()));
     }
     return M;
-  };
-  // The design point's outputs, then the steady state's, of the model loaded.
-  const auto Calculate = [] {
-    TOutputs O;
-    TModelform* M = api::TApiLibrary::Started()->Model();
-    for (bool Design : {true, false}) {
-      const bool Ok = M && (Design ? ::CalculateDesignPoint(0, 0, 1) : ::CalculateSteadyStatePoint(0, 0));
-      EXPECT_TRUE(Ok) << (Design ? "design point" : "steady state");
-      if (!Ok) continue;
-      for (std::size_t i = 0; i < M->OutputDataNames.size(); ++i) {
-        O.Names.push_back((Design ? "DP " : "SS ") + M->OutputDataNames[i]);
-        O.Values.push_back(M->OutputDataValues[i]);
-      }
-    }
-    return O;
-  };
-  const auto Equal = [](const TOutputs& A, const TOutputs& B) {
-    if (A.Names != B.Names || A.Values.empty()) return false;
-    for (std::size_t i = 0; i < A.Values.size(); ++i)
-      if (!(std::isnan(A.Values[i]) && std::isnan(B.Values[i])) &&
-          !(std::abs(A.Values[i] - B.Values[i]) <= 1e-9 * std::abs(A.Values[i])))
-        return false;
-    return true;
   };
   struct TCase {
     const char* Example;
@@ -287,7 +345,7 @@
       if (FromReference) {
         EXPECT_EQ(Warning.find("case type"), std::string::npos) << Warning;
         ASSERT_TRUE(Load(File, false));
-        EXPECT_TRUE(Equal(Calculate(), Expected));
+        ExpectSame(Calculate(), Expected);
       } else {
         EXPECT_NE(Warning.find(CaseType), std::string::npos) << Warning;
         EXPECT_EQ(Warning.find(C.CaseInput ? C.CaseInput : "as input of case control") != std::string::npos,
